A damaged phonebook with a long file name cannot get its safety copy. The copy's name is the book's whole name plus about thirty characters of date and time, so a book that Windows opens without trouble can produce a copy name that is too long to create, and the call fails. The copy should still be made, with the part of the name before the extension shortened just enough to fit the Windows limits on file names and ordinary paths. The date, any attempt number and the extension must stay whole, and names that already fit must not change.

CopyName takes everything in the book's path up to the extension, appends the stamp, an attempt number if there is one, the closing parenthesis and the extension. Nothing looks at the length of the result. The stamp with its closing parenthesis is 30 characters, and a two-digit attempt number adds three more. Whatever comes out goes straight to CreateFileW.

Two limits matter there. NTFS, FAT32 and exFAT allow 255 UTF-16 units in a single file name, and a program that is not set up for long paths can open a path of at most MAX_PATH - 1, which is 259 units. A book can satisfy both while its copy breaks one of them. The comment at the top of the file says that errors other than a taken name end the call, so no later attempt helps, and later attempts would only be longer. Store.cpp returns the result of KeepDamagedCopy when it is not kPbOk, so whatever it was doing with the damaged book stops there too.

Take a book in C:\Books\ whose name is 230 letters followed by .cpb2. Its path is 9 + 230 + 5 = 244 units, which opens normally. Today the first copy name has 265 units and its path 274, so both limits are exceeded and CreateFileW refuses it. With the new lines the limit is 259, because 9 + 255 = 264 is the larger of the two bounds. The stamp, parenthesis and extension take 35 units, so the path is cut at 224, which leaves 215 letters of the name. The copy's path is then exactly 259 units and its name 250. C:\Books\Customers.cpb2 gives a copy path of 53 units, far below the limit, and its name comes out as it does now.

I cut the stem, meaning the part between the last separator and the extension. The stamp says what the file is, the attempt number keeps tries apart, and the extension probably decides which program opens the file, so none of those can give way. Putting the copy into another folder would also avoid the limit, but DamagedCopy.h promises a file beside the book. Trying the full name first and shortening after an error would depend on which error code the system picks for an overlong name, and a missing folder can give the same code. Computing the length beforehand is simpler and predictable.

The path limit should not apply to every book. If the book's own path is already longer than 259 units, the program that opened it can use long paths, and forcing the copy under 259 could cut its name for no reason or leave no room at all. For such a book only the 255-unit name limit counts. With a folder part of 101 units, a 200-letter stem and .cpb2, the copy's path is 336 units and the limit is 356, so the name stays whole. One visible effect remains: a program that can use long paths, holding a book of 259 units or fewer, now gets a shortened copy name where the full one would have worked. I accept that, because the copy can then also be opened by programs without long path support.

The limit depends only on the book's path, so KeepDamagedCopy works it out once before the loop, next to the time. The cut itself has to be made per attempt, because the number adds to the length. In the example above, the second attempt keeps 213 letters instead of 215 and again ends at 259 units. Two long books that share their first couple of hundred letters may now arrive at the same copy name within one second. CREATE_NEW refuses the second one, and the existing move to the next number deals with it.

The place of the cut needs some care. A wchar_t is a UTF-16 unit here, so a cut could separate the two halves of a surrogate pair and leave an invalid character in the name. In that case I step back by one unit. The stamp begins with a space, so I also drop spaces directly before the cut, which would otherwise show up doubled. Both steps only make the name shorter, so the limit still holds.

Sometimes the folder or the extension is so long that no character of the stem would remain. Cutting cannot give a meaningful name then, so the full name is kept and CreateFileW reports its own error, as it does today. The subtraction that finds the room is guarded, because size_t would wrap if the stamp and extension alone exceeded the limit.

Tests should pin down a name that fits and stays unchanged, the 244-unit example with its copy path of 259 units, and a second attempt in the same second that also ends at 259. A stem with a surrogate pair across the cut and one with a space before it cover the adjustments. A book path beyond 259 units should show that only the 255-unit name limit applies. CopyName is in an unnamed namespace, so these go through KeepDamagedCopy and check copyPath, and the long path case needs a test program or a path form that supports it.

@@ -2,7 +2,8 @@
  * Writes the bytes it is given to a new file next to the phonebook and turns paths into full ones.
  * The time is taken once, so only the attempt number tells repeated tries apart; a taken name
  * moves on to the next, up to 99, and other errors end the call. A copy that fails halfway is
- * deleted, and copyPath is set only on success.
+ * deleted, and copyPath is set only on success. Where the stamp would make the name or the path too
+ * long for Windows, the book's name is cut short before it; the stamp and the extension stay whole.
  */
 #include "pbdb/win/DamagedCopy.h"
 
@@ -15,11 +16,43 @@
 namespace pbdb {
 namespace {
 
+// NTFS, FAT32 and exFAT take at most this many UTF-16 units in one file name.
+constexpr size_t kMaxName = 255;
+// The longest path, without its terminator, for a program that is not set up for long paths.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Where the file name starts in `path`.
+size_t NameStart(const std::wstring& path) {
+    // Without a separator npos + 1 wraps to 0, so the name starts at the first character.
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// The most units the path of a copy beside `book` may have.
+size_t CopyPathLimit(const std::wstring& book) {
+    const size_t byName = NameStart(book) + kMaxName;
+    // Whoever opened a book with a longer path can use long paths, so only the name's limit counts.
+    if (book.size() > kMaxPlainPath) return byName;
+    return byName < kMaxPlainPath ? byName : kMaxPlainPath;
+}
+
+// Where to end the part of `book` that goes before the stamp, so that with `tailSize` more units
+// the path stays within `limit`: at `dot` if all of it fits, else earlier in the name.
+size_t StemEnd(const std::wstring& book, size_t nameStart, size_t dot, size_t tailSize, size_t limit) {
+    size_t end = limit > tailSize ? limit - tailSize : 0;
+    if (end >= dot) return dot;
+    // Half a surrogate pair is no character.
+    if (end > nameStart && IS_SURROGATE_PAIR(book[end - 1], book[end])) --end;
+    // The stamp brings its own space.
+    while (end > nameStart && book[end - 1] == L' ') --end;
+    // With nothing of the name left a cut is no help: the full name gets the system's own error.
+    return end > nameStart ? end : dot;
+}
+
 // "C:\Books\Customers.cpb2" gives "C:\Books\Customers (damaged 2025-01-31 14.05.02).cpb2";
-// `attempt` > 1 adds " 2", " 3"... before the closing parenthesis.
-std::wstring CopyName(const std::wstring& book, const SYSTEMTIME& t, int attempt) {
-    // Without a separator npos + 1 wraps to 0, so the name starts at the first character.
-    const size_t nameStart = book.find_last_of(L"\\/") + 1;
+// `attempt` > 1 adds " 2", " 3"... before the closing parenthesis. "Customers" loses characters at
+// its end if the whole would be longer than `limit`.
+std::wstring CopyName(const std::wstring& book, const SYSTEMTIME& t, int attempt, size_t limit) {
+    const size_t nameStart = NameStart(book);
     size_t dot = book.rfind(L'.');
     // A dot in a folder name starts no extension: in C:\a.b\Customers the dot is at 4 and the name
     // at 7, so the stamp goes at the end.
@@ -27,9 +60,10 @@
     wchar_t stamp[64] = {};
     std::swprintf(stamp, 64, L" (damaged %04u-%02u-%02u %02u.%02u.%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
-    std::wstring name = book.substr(0, dot) + stamp;
-    if (attempt > 1) name += L" " + std::to_wstring(attempt);
-    return name + L")" + book.substr(dot);
+    std::wstring tail = stamp;
+    if (attempt > 1) tail += L" " + std::to_wstring(attempt);
+    tail += L")" + book.substr(dot);
+    return book.substr(0, StemEnd(book, nameStart, dot, tail.size(), limit)) + tail;
 }
 
 }  // namespace
@@ -37,8 +71,9 @@
 int32_t KeepDamagedCopy(const std::wstring& bookPath, const std::vector<uint8_t>& bytes, std::wstring* copyPath) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
+    const size_t limit = CopyPathLimit(bookPath);
     for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::wstring name = CopyName(bookPath, now, attempt);
+        const std::wstring name = CopyName(bookPath, now, attempt, limit);
         // The name can be guessed: a link planted under it counts as a taken
         // name and is never followed.
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
